The read tests cover storage failures with a single read waiting at a time. Nothing checks what happens when several wait together: that each keeps its own delay and failure count, that a waiting duplicate test does not hold up a history page, or that a device read due in the same round is answered although the duplicate test is refused again. The failing device and history tests also never check that an answered read stops waiting. Please cover these cases, because a worker that mixed up its waiting reads would pass today. Existing checks must stay.

The failure tests here each put one read into trouble and follow it until it is answered. The duplicate test that is refused twice, the one that is refused nine times, the device read and the history page all have the worker to themselves. That pins down the delay of one read well, but it says nothing about reads that wait side by side.

The storage worker keeps its waiting reads in a queue, each with its own due time and its own failure count, and it documents that each further failure of the same read doubles the wait. The words "of the same read" are the part no test holds. If the worker kept one count for all reads, or one due time for the whole queue, a test with a single read could not tell the difference.

A smaller gap sits in the device and history tests. The device test ends by checking the tag `dl-1` of the downlink handed back, and the history test ends by checking that the page has one row. Neither asks `pendingReads()` afterwards, so a worker that answered and still kept the read for another round would pass. The history test does not check that the failed page is waiting either; it only checks that no answer has come and looks for the Error line.

Both new scenarios need a worker whose duplicate tests are refused a given number of times. The present way takes two steps: set `calls.fail_next_uniq_tests`, then pass a `CountingDatabase` to `worker`. Forgetting the second step would leave the refusals unused without any complaint. I put both steps into a fixture method, `refusingWorker`, which takes the number of refusals, and I let the two existing duplicate tests use it with 2 and 9. The `worker` comment that tells a test to pass a `CountingDatabase` then has to point to the new method.

I considered causing every failure by renaming tables, as the device test does. For the delay scenario that is clumsy, because a missing table fails every read that needs it, while I want to choose which attempt fails. The injected refusals are consumed in call order, so a count of 3 gives exactly the sequence I need. For the device read there is no injected refusal in `CountingDatabase`, so renaming `radiomodems` remains the right tool there.

The first scenario uses two duplicate tests with three refusals. Modem 5 is refused at 0 ms and is due at 5000. The clock moves 2000 ms and modem 6 is refused, so it is due at 7000. At 5000 only modem 5 is due, it takes the third refusal and it waits 10000 ms more, until 15000. At 7000 modem 6 is answered, and at 15000 modem 5 is answered.

These values separate the likely mistakes. With a shared failure count, modem 6 would announce 10000 ms on its first failure instead of 5000, and the log check catches that. With a shared due time, modem 6 would run at 5000 together with modem 5, find no refusal left and be answered too early, and the check for zero answers at that moment catches that. The present single-read tests would pass in both cases.

The order of the answers matters as well. Modem 6 asked second and is answered first, so the test reads the modem id from each signal rather than only counting signals. I also stop at 14999 ms before the last step, because the doubled wait has to run from the second failure of modem 5 and must not be shortened by the round at 7000 that serves modem 6.

The second scenario mixes kinds of reads. A row for modem 5 is stored, and a duplicate test for the same modem ten seconds later is refused. A history page requested while it waits must be answered immediately. Then the device table goes away, a device read for modem 42 fails, and two reads are waiting. The table returns before the next round, in which the duplicate test meets its second refusal while the device read can succeed.

That round is the interesting one. The duplicate test failed first, so it is probably tried first, and its new failure must not end the round before the device read gets its turn. After 5000 ms I expect one device answer, no duplicate answer and one read still waiting. After another 10000 ms the duplicate test is answered, and the flag must be false because the row is stored. This also covers a late answer of "duplicate", whereas the refused-twice test runs on empty storage and gets a late "unique".

I have to be careful with what each step touches. I issue the duplicate test and the history request before renaming `radiomodems`, and I restore the table before any retry, so that the only read meeting the missing table is the device read. Otherwise the test would rest on whether those other queries use the device table, which is not what it is about. Time comes from the fixed clock through `retryAfter`, so nothing sleeps and the millisecond edges are exact.

The existing checks keep their values and their messages, and the two converted tests still get the same refusals through the same kind of database. The device test gains a check that no read waits at the end, and the history test gains one after the failure and one after the answer. All expectations follow from the worker's documented retry rule, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -29,8 +29,15 @@
         // what lets the tests check a delay to the millisecond.
         tarvex::Clock::setFixedMs(t0 * 1000);
     }
+    // A worker for which storage refuses the first `refusals` duplicate tests, retries included and
+    // whichever uplinks they are for. Every other read and write goes through to real storage.
+    std::unique_ptr<DBMan> refusingWorker(int refusals)
+    {
+        calls.fail_next_uniq_tests = refusals;
+        return worker(std::make_shared<CountingDatabase>(storage, calls));
+    }
     // Without a db the worker reads straight from the fixture's storage; a test that injects
-    // failures passes a CountingDatabase instead. The log lines written so far are discarded, so a
+    // failures calls refusingWorker instead. The log lines written so far are discarded, so a
     // test's first look at the log finds only what its own calls wrote.
     std::unique_ptr<DBMan> worker(std::shared_ptr<IDatabase> db = nullptr)
     {
@@ -77,8 +84,7 @@
 {
     // The first refusal is used up by the request itself and the second by the first retry, so the
     // second retry is the one that reaches real storage.
-    calls.fail_next_uniq_tests = 2;
-    auto man = worker(std::make_shared<CountingDatabase>(storage, calls));
+    auto man = refusingWorker(2);
     QSignalSpy spy(man.get(), &DBMan::message_uniq);
     man->is_message_uniq(message(5, t0));
     EXPECT_EQ(spy.count(), 0);
@@ -103,6 +109,39 @@
     ASSERT_EQ(spy.count(), 1);
     // Nothing was ever saved here, so the late answer is unique.
     EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(man->pendingReads(), 0);
+}
+
+TEST_F(Reads, ReadsThatWaitTogetherEachKeepTheirOwnDelay)
+{
+    // The refusals go to modem 5, to modem 6 and to the first retry of modem 5, in that order.
+    auto man = refusingWorker(3);
+    QSignalSpy spy(man.get(), &DBMan::message_uniq);
+    man->is_message_uniq(message(5, t0));
+    retryAfter(*man, 2000);
+    newLogLines();
+    man->is_message_uniq(message(6, t0));
+    EXPECT_EQ(man->pendingReads(), 2);
+    EXPECT_TRUE(contains(newLogLines(), "Duplicate test of modem_id=6, bs_id=7 failed, trying again in 5000ms: "))
+        << "the failure of another read does not lengthen the wait";
+
+    // 5000 ms after the start only modem 5 is due; it fails again and is next due at 15000.
+    retryAfter(*man, 3000);
+    EXPECT_EQ(spy.count(), 0) << "modem 6 is not yet due";
+    EXPECT_EQ(man->pendingReads(), 2);
+    EXPECT_TRUE(contains(newLogLines(), "Duplicate test of modem_id=5, bs_id=7 failed, trying again in 10000ms: "));
+
+    // At 7000 modem 6 is due, and it is answered before the read that was asked first.
+    retryAfter(*man, 2000);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ultr>().get_model().modem_id, 6u);
+    EXPECT_EQ(man->pendingReads(), 1);
+
+    retryAfter(*man, 7999);
+    EXPECT_EQ(spy.count(), 1) << "modem 5 is not yet due";
+    retryAfter(*man, 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<ultr>().get_model().modem_id, 5u);
     EXPECT_EQ(man->pendingReads(), 0);
 }
 
@@ -127,6 +166,7 @@
     EXPECT_EQ(spy.at(0).at(0).value<vantri_dev_model>().modem_id, 42u);
     EXPECT_TRUE(spy.at(0).at(1).toBool()) << "now storage really says it is not stored";
     EXPECT_EQ(spy.at(0).at(2).value<dlapp_model>().tag_id, "dl-1");
+    EXPECT_EQ(man->pendingReads(), 0);
 }
 
 TEST_F(Reads, StoredAndUnstoredDevicesAnswerWithTheDownlinkHandedBack)
@@ -231,6 +271,7 @@
     man->request_ultr_from_db(id, {5}, {}, QDateTime::fromSecsSinceEpoch(t0), QDateTime::fromSecsSinceEpoch(t0 + 1),
                               {EntryType::UL_Uniq}, 10);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(man->pendingReads(), 1);
     EXPECT_TRUE(contains(newLogLines(), QString("Reading history page id#%1 failed").arg(id.toString())));
 
     raw->exec("ALTER TABLE messages_away RENAME TO messages");
@@ -238,14 +279,46 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUuid(), id);
     EXPECT_EQ(spy.at(0).at(2).value<QList<ultr_model>>().size(), 1);
+    EXPECT_EQ(man->pendingReads(), 0);
+}
+
+TEST_F(Reads, AWaitingDuplicateTestHoldsUpNeitherPagesNorDevices)
+{
+    auto man = refusingWorker(2);
+    man->saveMessages({message(5, t0)});
+    QSignalSpy uniq_spy(man.get(), &DBMan::message_uniq);
+    QSignalSpy page_spy(man.get(), &DBMan::ultr_from_db);
+    QSignalSpy dev_spy(man.get(), &DBMan::db_all_device_params_updated);
+    man->is_message_uniq(message(5, t0 + 10));
+    EXPECT_EQ(man->pendingReads(), 1);
+    man->request_ultr_from_db(QUuid::createUuid(), {5}, {}, QDateTime::fromSecsSinceEpoch(t0),
+                              QDateTime::fromSecsSinceEpoch(t0 + 100), {EntryType::UL_Uniq}, 10);
+    EXPECT_EQ(page_spy.count(), 1) << "answered at once, past the waiting read";
+
+    // Only the device read meets the missing table; it is back before anything is retried.
+    raw->exec("ALTER TABLE radiomodems RENAME TO radiomodems_away");
+    man->db_update_all_device_params(42, downlink("dl-1", 42, t0));
+    EXPECT_EQ(dev_spy.count(), 0);
+    EXPECT_EQ(man->pendingReads(), 2);
+    raw->exec("ALTER TABLE radiomodems_away RENAME TO radiomodems");
+
+    // Both are due in the same round. The duplicate test is refused again, which must not cost the
+    // device read its turn.
+    retryAfter(*man, DBMan::read_retry_delay_ms);
+    EXPECT_EQ(dev_spy.count(), 1);
+    EXPECT_EQ(uniq_spy.count(), 0);
+    EXPECT_EQ(man->pendingReads(), 1);
+    retryAfter(*man, 2 * DBMan::read_retry_delay_ms);
+    ASSERT_EQ(uniq_spy.count(), 1);
+    EXPECT_FALSE(uniq_spy.at(0).at(1).toBool()) << "the late answer still finds the stored row";
+    EXPECT_EQ(man->pendingReads(), 0);
 }
 
 TEST_F(Reads, AReadThatKeepsFailingWaitsLongerUpToFiveMinutes)
 {
     // Nine refusals are the request and its first eight retries; the ninth retry answers. The wait
     // doubles from 5000 to 160000, and the next doubling, 320000, is cut to 300000.
-    calls.fail_next_uniq_tests = 9;
-    auto man = worker(std::make_shared<CountingDatabase>(storage, calls));
+    auto man = refusingWorker(9);
     QSignalSpy spy(man.get(), &DBMan::message_uniq);
     man->is_message_uniq(message(5, t0));
     const qint64 waits[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000};
